The tests for the location service barely check listeners registered as closures. The handle that Add returns for a closure is thrown away, so taking a closure out again is untested, with or without a sensor. Also unchecked are the order in which closures are called, the thread they run on when a worker notifies, and what happens when a closure removes listeners or calls NotifyAll while it is being notified. Please cover these cases. They are documented behaviour that callers may rely on, and a regression there would currently pass unnoticed. Existing checks must stay.

The location service accepts two kinds of listener: a member function of a QObject, and a closure. For the closure, Add returns a THandle, and Remove takes that handle back. In the fixture, the recording closure is registered with a plain `service->Add(...)` whose result is dropped, and withoutSensor does the same with its counting closure. Neither place can therefore take its closure out again, and the return value of Add could be wrong without either of them noticing.

The member-function side is in better shape. The worker part of listeners() checks that `a` gets its call on the main thread, and the lines after it remove `a` and confirm that its count stays at 4. Closures follow a different rule: the registry header says they run on the thread that notifies, in registration order. The same worker notification already reaches the fixture's closure, but the result is never looked at.

The smallest useful step is to let the fixture keep what it already receives. It stores the handle of its recording closure in `handle`, and the closure notes `QThread::currentThread()` in `thread` next to the coordinates. Registration calls the closure once, which is why the fixture clears `seen` afterwards. The new `thread` needs the same treatment, so it is reset to null there. Otherwise it would already hold the main thread before any notification had arrived.

I considered a separate recording class for closures, modelled on TListener. The fixture's closure already exists in every test that builds a TFixture, however, and it already records each notification. A second recorder would duplicate it, and the worker check in listeners() would then need its own registration and its own counts. Two extra members on the fixture do the job.

With the fixture extended, the thread rule costs two checks in listeners(). After the worker finishes, `f.thread` must equal `worker.get()`, while `a.thread` is the main thread. That puts the contrast between the two kinds of listener side by side for a single notification. I also check that `f.seen` holds 3 entries: one for Start, one for the report of (0, 24.9) and one for the worker's NotifyAll. Reading `thread` from the main thread is safe there, because the worker has finished by then.

Order and removal belong together in one test, closuresInOrder. Three closures append 1, 2 and 3 to a list. Registration alone gives {1, 2, 3}, and after clearing the list, Start must give {1, 2, 3} again. Once the closure behind `second` is removed, a report of (60.17, 24.94) must give {1, 3}. If Remove took out the wrong entry, the list would read {2, 3} or {1, 2} instead, so the values show which closure was lost and not merely that one was.

The same test removes `second` twice. The registry looks a handle up and leaves its list alone when the handle is not found, so the second call must have no effect. ProcListenerCount going from 4 to 3 pins that, where the 4 consists of the three closures and the fixture's own. The fixture's closure is then removed through `f.handle` before Stop. The order list grows to {1, 3, 1, 3}, while `f.seen` stays at 2, for Start and the report.

Removing a listener from inside a notification is the case where an implementation is most likely to go wrong. The registry documents that it calls listeners on a copy of its lists and holds no lock while doing so, which is what makes the removal legal. removeInsideNotification has one closure that removes itself and also the closure registered after it. Removing itself checks that the running closure stays alive and that no lock is held. Removing its successor checks that the copy is really used.

That second half has an outcome worth stating in numbers. Both closures get one call at registration. On the first NotifyAll, the earlier closure removes both handles, yet the later one is still called, because it is in the copy for the round under way. Both counts are therefore 2 and ProcListenerCount is 1. On the next NotifyAll both counts stay at 2, and only the fixture's closure is called, which brings `f.seen` to 2. An implementation that walked the live list would probably leave the later count at 1.

There is a subtlety at registration, because the removing closure already runs inside Add, before Add has returned its handle. Both handle variables are still 0 at that moment. The registry increments its counter before handing out a handle, so the first real one is 1 and 0 never belongs to a closure. The two Remove calls made during registration therefore find nothing, and a count of 3 after both Add calls confirms it. A comment in the test explains this, since the code looks suspicious without it.

The last case is NotifyAll called from inside a listener. The header for NotifyAll promises that this does nothing, and the registry returns early when the current thread is already delivering for it, without marking another round as pending. notifyInsideNotification registers a TListener and a closure that asks for another round once. After one outer NotifyAll, `calls` and `listener.calls` must both be 2, made up of registration and a single round, and `f.seen` must hold 1 entry. If the nested request ran at once or were queued for later, those numbers would be higher.

Here too, registration needs care. The call that Add makes is not part of a notification, so a NotifyAll issued from it would be an ordinary one and would deliver. The closure therefore acts only when `again` is true, and the test sets that flag after Add returns. The closure also clears the flag before it calls NotifyAll. If the protection ever broke, the test would then fail on a count instead of recursing until the stack runs out. A further NotifyAll from outside must deliver normally, which shows that the ignored request leaves the service usable.

withoutSensor gets a smaller addition. It runs once with a platform that has no source and once with no platform at all, and the listeners belong to the service itself, so registration and removal should behave the same both times. I keep the handle, expect ProcListenerCount to be 1, remove the closure and expect 0. I compare the count there and send no further notification, because the count is all that is needed to show that the handle works, and the existing comparison of `calls` with 1 stays as it is.

All of this rests on TLocation passing Add, Remove and NotifyAll straight on to its registry. The declarations and their comments say so, but the bodies are probably one-line forwards that I still want to confirm. No existing comparison changes its expected value, since the fixture's closure still appends to `seen` exactly as before. The comment at the top of the test describes what the fixture records, so it has to mention the thread and the closure handles as well.

@@ -2,8 +2,9 @@
  * Tests TLocation, the location service built over a TPlatformLocation that reads a
  * QGeoPositionInfoSource. TFakeSource is a position source each test drives by hand: it reports
  * fixes, raises errors and can refuse to start. TFixture builds a service over such a source and
- * records the coordinates every notification carries. The tests call Start and Stop, feed the
- * source, and check State, the permission flags and what each listener saw. The last test covers
+ * records the coordinates every notification carries and the thread it ran on. The tests call
+ * Start and Stop, feed the source, and check State, the permission flags and what each listener
+ * saw. Closures are also removed again through the handle Add returned. The last test covers
  * the process-wide service made through SetLocationBackendFactory, LocationService and
  * DestroyLocationService.
  */
@@ -107,12 +108,20 @@
         // The fixture keeps a raw pointer only to drive the source.
         source = withSource ? new TFakeSource : nullptr;
         service = std::make_unique<TLocation>(std::make_unique<TPlatformLocation>(source));
-        service->Add([this](TCustomLocation *l) { seen.append(l->Location()); });
+        handle = service->Add([this](TCustomLocation *l) {
+            seen.append(l->Location());
+            thread = QThread::currentThread();
+        });
         seen.clear();
+        thread = nullptr;
     }
     TFakeSource *source;
     std::unique_ptr<TLocation> service;
+    // The registration of the recording closure, for tests that remove it.
+    TLocation::THandle handle = 0;
     QList<TLocationCoord> seen;
+    // Where the closure last ran, null until a notification arrives.
+    QThread *thread = nullptr;
 };
 
 } // namespace
@@ -140,6 +149,9 @@
     void failingSource();
     void assigningOnLocationChangedRunsStep();
     void listeners();
+    void closuresInOrder();
+    void removeInsideNotification();
+    void notifyInsideNotification();
     void destroyWhileWorkerNotifies();
     void stampCoordinates_data();
     void stampCoordinates();
@@ -152,7 +164,7 @@
     for (const bool hasPlatform : {true, false}) {
         TLocation service(hasPlatform ? std::make_unique<TPlatformLocation>(nullptr) : nullptr);
         int calls = 0;
-        service.Add([&](TCustomLocation *) { ++calls; });
+        const auto handle = service.Add([&](TCustomLocation *) { ++calls; });
         service.Start();
         // Start sends nothing here. The one call is the one Add makes at registration.
         QCOMPARE(calls, 1); // registration only
@@ -162,6 +174,10 @@
         QVERIFY(!service.IsAllowed());
         QCOMPARE(service.Location(), TLocationCoord{});
         QCOMPARE(service.IsAuthorized(), hasPlatform);
+        // The listeners belong to the service, so removal works without a sensor too.
+        QCOMPARE(service.ProcListenerCount(), 1);
+        service.Remove(handle);
+        QCOMPARE(service.ProcListenerCount(), 0);
     }
 }
 
@@ -327,12 +343,103 @@
     QTRY_VERIFY(worker->isFinished());
     QCOMPARE(a.calls, 4);
     QCOMPARE(a.thread, QThread::currentThread());
+    // A closure runs on the thread that notifies, here the worker.
+    QCOMPARE(f.thread, worker.get());
+    QCOMPARE(f.seen.size(), 3); // Start, the report and the worker
 
     // Remove with the same object and handler ends delivery, so the NotifyAll that follows leaves
     // the count at 4.
     f.service->Remove(&a, &TListener::Changed);
     f.service->NotifyAll();
     QCOMPARE(a.calls, 4);
+}
+
+// Closures are called in registration order. Remove takes out the closure its handle stands for,
+// and the others keep their order.
+void TstLocation::closuresInOrder()
+{
+    TFixture f;
+    QList<int> order;
+    f.service->Add([&](TCustomLocation *) { order.append(1); });
+    const auto second = f.service->Add([&](TCustomLocation *) { order.append(2); });
+    f.service->Add([&](TCustomLocation *) { order.append(3); });
+    QCOMPARE(f.service->ProcListenerCount(), 4); // these three and the fixture's
+    QCOMPARE(order, (QList<int>{1, 2, 3})); // registration only
+    order.clear();
+
+    f.service->Start();
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
+    order.clear();
+
+    f.service->Remove(second);
+    f.service->Remove(second); // already gone: nothing changes
+    QCOMPARE(f.service->ProcListenerCount(), 3);
+    f.source->Report(60.17, 24.94);
+    QCOMPARE(order, (QList<int>{1, 3}));
+
+    f.service->Remove(f.handle);
+    f.service->Stop();
+    QCOMPARE(order, (QList<int>{1, 3, 1, 3}));
+    QCOMPARE(f.seen.size(), 2); // Start and the report, not Stop
+}
+
+// A notification runs on a copy of the listeners, so a closure may remove itself and others. A
+// closure removed that way still gets the round under way, and nothing after it.
+void TstLocation::removeInsideNotification()
+{
+    TFixture f;
+    int onceCalls = 0;
+    int laterCalls = 0;
+    // Both are still 0 when Add makes its first call. No closure has handle 0, so that call
+    // removes nothing.
+    TLocation::THandle once = 0;
+    TLocation::THandle later = 0;
+    once = f.service->Add([&](TCustomLocation *) {
+        ++onceCalls;
+        f.service->Remove(once);
+        f.service->Remove(later);
+    });
+    later = f.service->Add([&](TCustomLocation *) { ++laterCalls; });
+    QCOMPARE(f.service->ProcListenerCount(), 3);
+
+    f.service->NotifyAll();
+    QCOMPARE(onceCalls, 2); // registration and this round
+    QCOMPARE(laterCalls, 2);
+    QCOMPARE(f.service->ProcListenerCount(), 1);
+
+    f.service->NotifyAll();
+    QCOMPARE(onceCalls, 2);
+    QCOMPARE(laterCalls, 2);
+    QCOMPARE(f.seen.size(), 2); // the fixture's closure got both rounds
+}
+
+// NotifyAll from inside a listener is ignored: no nested round and no further one afterwards.
+void TstLocation::notifyInsideNotification()
+{
+    TFixture f;
+    TListener listener;
+    f.service->Add(&listener, &TListener::Changed);
+    int calls = 0;
+    // Set only after Add, whose first call is not part of a notification. The closure clears it,
+    // so a nested round would show in the counts and not recurse without end.
+    bool again = false;
+    f.service->Add([&](TCustomLocation *) {
+        ++calls;
+        if (again) {
+            again = false;
+            f.service->NotifyAll();
+        }
+    });
+    again = true;
+
+    f.service->NotifyAll();
+    QCOMPARE(calls, 2); // registration and one round
+    QCOMPARE(listener.calls, 2);
+    QCOMPARE(f.seen.size(), 1);
+
+    f.service->NotifyAll(); // from outside again: delivered as usual
+    QCOMPARE(calls, 3);
+    QCOMPARE(listener.calls, 3);
 }
 
 void TstLocation::destroyWhileWorkerNotifies()
